The tests for talk audio and the live reorder list mostly check how many bytes or packets reach the host, not whether they are the right ones in the right order. The talk tests feed runs of one repeated byte, so swapped or duplicated chunks of the same length would go unnoticed. Please make these tests follow the content: buffered and direct audio for both audio types, the exact point where priming ends, a pause in the middle of priming, and a longer reordered live run whose sequence numbers wrap. Garbled sound or picture order should fail a test.

The weakness is clearest in PrimesThenDeliversTheBufferAndThisCallsBytes. It feeds one chunk of 500 'x' bytes again and again, then checks that the first delivery has 1500 bytes and the second has 500. Its own comment says that the audio stays in order, but nothing in the test can see order. Every chunk is identical, and only sizes are compared.

Take a session that stores the second chunk in front of the first. Under the present lines the host receives 1500 'x' bytes and then 500 more, and every expectation holds. The same is true if one chunk is buffered twice and another is lost, because the total is still 1500. For a talk stream, that is exactly the kind of fault a listener hears and this test does not.

The remedy is audio that identifies its own position. I make byte i equal to i modulo 256 and cut the chunks out of one long run. The 500-byte chunks at offsets 0, 500, 1000 and 1500 then begin with 0, 244, 232 and 220, so no two of them are equal. With the swapped chunks from before, the first delivered byte would be 244 where the expected text starts with 0, and the comparison fails.

I considered giving each chunk its own letter, such as 500 'a' bytes followed by 500 'b' bytes. That catches swapped chunks, but it misses a shift or reordering inside a chunk. It also exercises only a handful of byte values. A counting run covers both problems, and the expected text is simply a substring of what was fed, so no second table of expectations has to be kept in step.

The modulus has one limit: two chunks whose offsets differ by a multiple of 256 would look the same. None of the chunks I compare are laid out that way. In return, any 256 consecutive bytes contain every byte value, which suits the check of audio type 0. A smaller modulus would avoid some of these coincidences but would leave a few values untested.

The feeding step needs some care. OnMediaData takes a const pointer, yet AudioTypeOnePassesBytesUnchanged hands it mutable storage through &prime[0]. Whether the session ever changes the buffer it is given still has to be checked. I therefore pass the audio by value into a small feeding helper, which gives the session a private copy in mutable storage. The run that a test compares against is never the buffer that the session received.

AudioTypeOnePassesBytesUnchanged has a gap of its own. It primes with 1200 bytes of 0x02 and then checks only the second delivery, the four bytes 0x00, 0x7F, 0x80 and 0xFF. The flushed buffer in got[0] is never looked at, although the name of the test promises unchanged bytes. Priming with the counting run and comparing got[0] with it closes that gap. The four literal bytes stay as they are.

For audio type 0 I want the same coverage in a test of its own. It feeds 1200 bytes to prime and then 256 more. The expected text is the fed run with the top bit of every byte flipped, so 0x00 becomes 0x80 and 0xFF becomes 0x7F. Both deliveries contain every byte value, so the buffered path and the direct path are each checked over the full range. Computing the expectation in the test keeps it independent of how the session does the conversion.

TalkSession declares kPrimeBytes as 1200, and the threshold deserves a check at its edge. Feeding 1199 bytes and then a single byte must deliver nothing, because the second call still finds fewer than 1200 bytes held. The following 10 bytes must then release the 1200 held bytes, and after them their own 10. The present test with 500-byte chunks jumps from 1000 held bytes to 1500, so it would not notice a limit that is off by a few bytes.

A pause in the middle of priming is the other state worth pinning down. The test feeds 1000 bytes, pauses, feeds 500, resumes and feeds another 500. If the paused chunk were buffered, 1500 bytes would already be held at the last of these calls, and the host would hear something too early. The next call must deliver the first 1000 bytes joined to the 500 that came after the pause. That also shows that pausing does not empty what was collected before.

I keep every priming run at 1500 bytes or less. TalkSession has a buffer of 3000 bytes, and which part of an oversized run survives is something I would have to confirm before writing an exact expectation. Staying below the limit keeps these tests about order, the threshold and pausing. For the same reason I assert nothing new about the moment at which the first-data event is raised during priming.

The live path has the same question in another form. The case next to the new reorder test compares QueuedSequences with the expected deque, which shows where packets stand in the list but not what the host hears once the list overflows. I therefore feed 300 packets starting at sequence 65500, with each pair of neighbours swapped. Arrivals run 65501, 65500, 65503, 65502 and so on, all with one timestamp, and the sequence number wraps to 0 after 36 of them.

RealSession holds 200 packets, so 100 must have been delivered at the end. Their payloads have to read p65500 to p65535 and then p0 to p63. A plain unsigned comparison would place the low numbers ahead of the high ones, and the list would release them too early. Handing packets over as they arrive would give p65501 first. Because the swaps only involve neighbours, the result does not depend on whether the head leaves before or after the new packet is placed.

Only the tests change, and no existing expectation gets weaker. Comparing got[0].bytes with a 1500-byte substring implies the old size check, and the same holds for the 500-byte delivery. The third delivery, which so far is only counted, is now compared as well. I turn its count into an ASSERT_EQ, because the next line reads got[2] and must not run when that entry is missing.

@@ -94,6 +94,21 @@
   // The packet goes along with the payload pointer because a session that queues it must keep it
   // alive after p is released here.
   s->OnMediaData(s->m_sessionId, data, len, p.Get());
+}
+
+// Audio whose byte i is i modulo 256, so a lost, repeated or swapped chunk shows in the bytes and
+// not just in their number. Any 256 bytes in a row hold every byte value.
+std::string Samples(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Feeds audio without a packet. The session gets a copy, so the run a test compares with is never
+// the buffer that the session was given.
+void FeedAudio(TalkSession* s, std::string bytes) {
+  s->OnMediaData(s->m_sessionId, reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<int32_t>(bytes.size()),
+                 nullptr);
 }
 
 TEST(MediaSession, FirstDataOnceEmptyDataEachTimeAndClosingStopsEverything) {
@@ -195,6 +210,21 @@
   }
 }
 
+TEST_F(Reorder, AFullListDeliversSwappedNeighboursInSequenceOrderAcrossTheWrap) {
+  orb::DRef<RealSession> s = Make<RealSession>(&m_host, &m_events);
+  s->m_immediate = 0;
+  // Each pair arrives swapped: 65501, 65500, 65503, 65502 and so on. The numbers wrap to 0 after
+  // 36 packets, so the wrap lies among the delivered ones.
+  const uint16_t first = 65500;
+  for (int i = 0; i < 300; ++i) Feed(s.Get(), static_cast<uint16_t>(first + (i ^ 1)), 100);
+  // The list keeps 200 of the 300 packets; the host has heard the other 100, p65500 to p63.
+  EXPECT_EQ(s->GetQueuedCount(), 200u);
+  ASSERT_EQ(m_host.got.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(m_host.got[i].bytes, "p" + std::to_string(static_cast<uint16_t>(first + i)));
+  }
+}
+
 TEST_F(Reorder, ImmediateModeDeliversInArrivalOrderAndCloseDropsTheList) {
   orb::DRef<RealSession> s = Make<RealSession>(&m_host, &m_events);
   Feed(s.Get(), 3, 1);
@@ -217,20 +247,20 @@
   Events events;
   orb::DRef<TalkSession> s = Make<TalkSession>(&host, &events);
   s->m_audioType = 1;
-  std::string chunk(500, 'x');
-  auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+  const std::string audio = Samples(2500);
   // The first 1500 bytes are only buffered: even the third call, with 1000 bytes already held,
   // delivers nothing.
-  for (int i = 0; i < 3; ++i) s->OnMediaData(7, bytes, 500, nullptr);
+  for (size_t at = 0; at < 1500; at += 500) FeedAudio(s.Get(), audio.substr(at, 500));
   EXPECT_TRUE(host.got.empty());
-  s->OnMediaData(7, bytes, 500, nullptr);
+  FeedAudio(s.Get(), audio.substr(1500, 500));
   ASSERT_EQ(host.got.size(), 2u);
   // The fourth call flushes the 1500 buffered bytes first and then passes its own 500 separately,
   // so the audio stays in order. Later calls deliver once each.
-  EXPECT_EQ(host.got[0].bytes.size(), 1500u);
-  EXPECT_EQ(host.got[1].bytes.size(), 500u);
-  s->OnMediaData(7, bytes, 500, nullptr);
-  EXPECT_EQ(host.got.size(), 3u);
+  EXPECT_EQ(host.got[0].bytes, audio.substr(0, 1500));
+  EXPECT_EQ(host.got[1].bytes, audio.substr(1500, 500));
+  FeedAudio(s.Get(), audio.substr(2000));
+  ASSERT_EQ(host.got.size(), 3u);
+  EXPECT_EQ(host.got[2].bytes, audio.substr(2000));
   EXPECT_EQ(events.seen, std::vector<int32_t>{0});
 }
 
@@ -256,6 +286,22 @@
   EXPECT_EQ(host.got[1].bytes, std::string("\x80\xFF\x00\x7F", 4));
 }
 
+TEST(TalkSessionDelivery, AudioTypeZeroFlipsTheTopBitOfAllByteValuesBufferedAndDirect) {
+  Host host;
+  Events events;
+  orb::DRef<TalkSession> s = Make<TalkSession>(&host, &events);
+  s->m_audioType = 0;
+  // 1200 bytes prime the session and 256 more pass directly, so each delivery holds every value.
+  const std::string audio = Samples(1456);
+  std::string flipped = audio;
+  for (char& c : flipped) c = static_cast<char>(static_cast<uint8_t>(c) ^ 0x80);
+  FeedAudio(s.Get(), audio.substr(0, 1200));
+  FeedAudio(s.Get(), audio.substr(1200));
+  ASSERT_EQ(host.got.size(), 2u);
+  EXPECT_EQ(host.got[0].bytes, flipped.substr(0, 1200));
+  EXPECT_EQ(host.got[1].bytes, flipped.substr(1200));
+}
+
 TEST(TalkSessionDelivery, AudioTypeOnePassesBytesUnchanged) {
   Host host;
   Events events;
@@ -263,14 +309,51 @@
   s->m_audioType = 1;
   // 1200 bytes in one call are enough to prime, so the next call delivers the buffer and then its
   // own bytes.
-  std::string prime(1200, '\x02');
-  s->OnMediaData(7, reinterpret_cast<uint8_t*>(&prime[0]), 1200, nullptr);
+  const std::string prime = Samples(1200);
+  FeedAudio(s.Get(), prime);
   uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
   s->OnMediaData(7, bytes, 4, nullptr);
   ASSERT_EQ(host.got.size(), 2u);
+  EXPECT_EQ(host.got[0].bytes, prime);
   // The length is given because the expected text starts with a zero byte, which would otherwise
   // end it.
   EXPECT_EQ(host.got[1].bytes, std::string("\x00\x7F\x80\xFF", 4));
+}
+
+TEST(TalkSessionDelivery, PrimingEndsOnceTwelveHundredBytesAreHeld) {
+  Host host;
+  Events events;
+  orb::DRef<TalkSession> s = Make<TalkSession>(&host, &events);
+  s->m_audioType = 1;
+  const std::string audio = Samples(1210);
+  // The second call finds 1199 bytes held, one too few, and is buffered as well. The third finds
+  // 1200 and delivers.
+  FeedAudio(s.Get(), audio.substr(0, 1199));
+  FeedAudio(s.Get(), audio.substr(1199, 1));
+  EXPECT_TRUE(host.got.empty());
+  FeedAudio(s.Get(), audio.substr(1200));
+  ASSERT_EQ(host.got.size(), 2u);
+  EXPECT_EQ(host.got[0].bytes, audio.substr(0, 1200));
+  EXPECT_EQ(host.got[1].bytes, audio.substr(1200));
+}
+
+TEST(TalkSessionDelivery, APauseWhilePrimingLosesItsOwnBytesAndKeepsTheEarlierOnes) {
+  Host host;
+  Events events;
+  orb::DRef<TalkSession> s = Make<TalkSession>(&host, &events);
+  s->m_audioType = 1;
+  const std::string audio = Samples(2100);
+  FeedAudio(s.Get(), audio.substr(0, 1000));
+  s->SetState(1);
+  FeedAudio(s.Get(), audio.substr(1000, 500));
+  s->SetState(0);
+  // Only 1000 bytes are held here, so this call is still buffered.
+  FeedAudio(s.Get(), audio.substr(1500, 500));
+  EXPECT_TRUE(host.got.empty());
+  FeedAudio(s.Get(), audio.substr(2000));
+  ASSERT_EQ(host.got.size(), 2u);
+  EXPECT_EQ(host.got[0].bytes, audio.substr(0, 1000) + audio.substr(1500, 500));
+  EXPECT_EQ(host.got[1].bytes, audio.substr(2000));
 }
 
 TEST(MediaSessionLock, HostCallbackPausesAndClosesItsOwnStreamWithoutDeadlock) {
